The link benchmark only measures the sending direction. It times a file going into the simulated unit and raw bytes going into an instant device, but says nothing about what it costs to read flash blocks back. Reading runs different code in the link, so a slowdown there goes unnoticed.

Please report the same per-byte figures for reading the transferred file back from the simulated unit, and for the link's own receiving work without the unit's share. A failed read, or data that differs from what was sent, should be reported and end the benchmark with exit status 1.

The benchmark claims to give the cost of the link per transferred byte, but both of its transfer sections send. Section 1 calls `sendFile` against the simulated unit, and section 2 measures the link's own work against a device that acknowledges at once. The third section times an empty pump call and a clock reading, so no figure describes the receiving direction.

That matters because receiving is separate work. `Link::readBlock` sends a command and then takes a 512-byte block from the unit, and the unit's half bytes arrive on the status lines. Its ratio of register accesses to bytes is therefore probably different from that of sending. On a real port, where the header comment puts one access at about 1 us, that ratio dominates the transfer time.

The natural source of data to read is the file that section 1 has just written. The unit, the counting port, the pump and the link are all still alive at that point, so I continue in the same scope instead of erasing and filling a second unit. The read-back becomes section 2, and the `sendBytes` section moves up by one.

Reading back also allows a check that the benchmark lacks today. At present "ok" only means that `sendFile` returned true. If I keep the generated bytes in memory for the whole run, I can compare them with what the flash returns. For that, `data` has to leave its inner block, which currently destroys it as soon as the file is written.

The pattern is good enough for this comparison. Byte `i` is `i * 31 + (i >> 9)` cut to eight bits, so the first byte of the first block is 0 and the first byte of the second block, at `i` = 512, is 1. Neighbouring blocks therefore differ, and an off-by-one block number is caught. Blocks that lie 256 apart are identical, so a mix-up at exactly that distance would pass. I accept that, because changing the pattern is not needed for a benchmark.

The sizes work out without special cases. The size is a whole number of MiB, so it divides evenly by `kBlockSize` and there is no padded last block. The default of 4 MiB is 8192 blocks, which occupy flash blocks 5 to 8196. The largest allowed size, 15 MiB, is 30720 blocks and ends at block 30724, well inside the configured 32 MB of memory. The start block is now used by both directions, so it gets a name instead of a repeated literal 5.

Only the calls to `readBlock` belong between the two clock readings. I allocate the receiving blocks beforehand and let `readBlock` fill them directly, and I compare them after the second reading. Otherwise page faults and `memcmp` would be charged to the link. The loop stops at the first failed read, so a dead link costs one failure and not one per block.

The harder part is the link's own receiving work. `InstantDevice` cannot serve here, because it only ever answers with one of two status values and never delivers a reply. Writing a second small device that speaks the reply protocol would duplicate knowledge that the simulated unit already has, and its own work would blur the figure again.

Instead I record one real exchange and play it back. `CountingPort` already sees every register read, so it can append each value to a vector when asked. After the measured read-back, one more read of the first block fills that vector. A `ReplayDevice` then returns those values in order and starts again at the end, ignoring whatever the PC writes. Each register access costs little more than an array lookup, which is in the spirit of the instant device.

This relies on the link making the same sequence of status reads each time it reads the same block. That should hold as long as the values alone steer it and no wait reaches its timeout, but it is an assumption, so I check it. After the last block the replay must stand exactly at the start of the recording, and the last received block must equal the first 512 bytes of the file. If the link ever loses step, the section prints FAILED and returns 1 instead of a meaningless number.

Recording has a small price: `CountingPort::in` now tests a pointer on every read, also while `sendFile` and `sendBytes` are being timed. One predictable branch next to a virtual call should disappear in the noise. A separate recording wrapper would avoid the branch, but it would need either a second link on the same unit or a further virtual call in the measured path, and both are worse.

With the default size, the present program prints the `sendFile` figures and goes straight on to `sendBytes`. With the new lines it then prints a `readBlock` result for 4 MiB from the simulated unit, with its cost per byte and the estimate for a real port. After `sendBytes` it prints the same kind of result for the replaying device. If flash block 6 came back with its first byte as 0 instead of 1, the present program would still report success. The new one names block 6 as differing from the file and exits with 1.

The additional early exits raise a question about the temporary file, which is currently removed only at the very end. Nothing needs it once `sendFile` has returned, so I remove it right after that measurement. A failed `sendFile` then no longer leaves it in `/tmp` either. A failed erase still exits before that point and keeps its present behaviour. The existing output lines keep their wording.

As this is a benchmark, what deserves pinning down is correctness and not timing. A run with 1 MiB should exit with 0 and print "ok" for both read sections, covering 2048 blocks. The access count per byte should be nearly equal in the two, since the replay repeats a real exchange. Setting `flipBlocks` in the unit's configuration to a block inside the file would be a simple manual check that the comparison fails as intended.

@@ -1,10 +1,16 @@
 // Cost of the link per transferred byte.
 //   1. sendFile of a file (default 4 MiB) into the simulated unit: the whole
 //      exchange, the simulated unit's own work included.
-//   2. sendBytes of the same number of bytes into a minimal device that
+//   2. readBlock of the same file back from the simulated unit, compared with
+//      what was sent.
+//   3. sendBytes of the same number of bytes into a minimal device that
 //      acknowledges at once: the link's own work per byte (the handshake's
 //      register accesses cost next to nothing here; on a real port each one
 //      takes about 1 us).
+//   4. readBlock of the same number of bytes from a device that replays the
+//      status values of one recorded block read: the link's own work per byte
+//      received.
+//   5. One empty pump call and one reading of the clock.
 // Register accesses and pump calls are counted by wrapping the port and pump.
 // Usage: bench_link_transfer [MiB]
 #include "link/link.h"
@@ -14,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +37,10 @@
     std::uint8_t in(std::uint16_t a) override
     {
         ++accesses;
-        return inner_.in(a);
+        const std::uint8_t value = inner_.in(a);
+        if (record)
+            record->push_back(value);
+        return value;
     }
     void out(std::uint16_t a, std::uint8_t v) override
     {
@@ -39,6 +50,7 @@
     bool requestAccess() override { return inner_.requestAccess(); }
     std::string describe() const override { return inner_.describe(); }
     long long accesses = 0;
+    std::vector<std::uint8_t>* record = nullptr;  // gets every value read, when set
 
 private:
     PortIo& inner_;
@@ -60,6 +72,28 @@
 
 private:
     bool strobe_ = false;
+};
+
+// Plays the status values of one recorded exchange over and over, whatever the
+// PC writes. values must not be empty.
+class ReplayDevice : public PortIo {
+public:
+    explicit ReplayDevice(std::vector<std::uint8_t> values) : values_(std::move(values)) {}
+    std::uint8_t in(std::uint16_t) override
+    {
+        const std::uint8_t value = values_[next_];
+        if (++next_ == values_.size())
+            next_ = 0;
+        return value;
+    }
+    void out(std::uint16_t, std::uint8_t) override {}
+    std::string describe() const override { return "replaying device"; }
+    // True when the PC has read whole exchanges only.
+    bool atStart() const { return next_ == 0; }
+
+private:
+    std::vector<std::uint8_t> values_;
+    std::size_t next_ = 0;
 };
 
 class CountingPump : public Pump {
@@ -84,16 +118,18 @@
     }
     const std::size_t size = static_cast<std::size_t>(mib) << 20;
     const std::string path = "/tmp/bench_link_transfer_" + std::to_string(::getpid()) + ".bin";
-    {
-        std::vector<char> data(size);
-        for (std::size_t i = 0; i < size; ++i)
-            data[i] = static_cast<char>(i * 31 + (i >> 9));
-        std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
-    }
+    std::vector<char> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * 31 + (i >> 9));
+    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+
+    const std::uint16_t startBlock = 5;
+    const std::size_t blockCount = size / kBlockSize;  // whole MiB: no padded block
+    std::vector<std::uint8_t> recorded;                // status values of one block read
 
     SystemClock clock;
 
-    // 1. Whole transfer into the simulated unit.
+    // 1. and 2. Whole transfer into the simulated unit and back.
     {
         sim::SimConfig config;
         config.memoryMB = 32;
@@ -108,8 +144,9 @@
         port.accesses = 0;
         pump.count = 0;
         auto t0 = std::chrono::steady_clock::now();
-        const bool ok = link.sendFile(5, path);
-        auto t1 = std::chrono::steady_clock::now();
+        const bool ok = link.sendFile(startBlock, path);
+        auto t1 = std::chrono::steady_clock::now();
+        std::remove(path.c_str());
         const double bytes = double(size);
         std::printf("sendFile %ld MiB into the simulated unit: %s\n", mib, ok ? "ok" : "FAILED");
         std::printf("  %.1f ns/byte (%.2f MB/s), %.2f register accesses/byte, %.2f pump calls/byte\n",
@@ -119,9 +156,42 @@
                     double(port.accesses) / bytes, double(port.accesses) * 1e-6);
         if (!ok)
             return 1;
-    }
-
-    // 2. The link's own work per byte.
+
+        std::vector<Block> received(blockCount);
+        port.accesses = 0;
+        pump.count = 0;
+        std::size_t blocksRead = 0;
+        t0 = std::chrono::steady_clock::now();
+        while (blocksRead < blockCount
+               && link.readBlock(static_cast<std::uint32_t>(startBlock + blocksRead), received[blocksRead]))
+            ++blocksRead;
+        t1 = std::chrono::steady_clock::now();
+        std::size_t blocksRight = 0;
+        while (blocksRight < blocksRead
+               && std::memcmp(received[blocksRight].data(), data.data() + blocksRight * kBlockSize, kBlockSize) == 0)
+            ++blocksRight;
+        const bool same = blocksRight == blockCount;
+        std::printf("readBlock %ld MiB from the simulated unit: %s\n", mib, same ? "ok" : "FAILED");
+        if (!same) {
+            std::fprintf(stderr, "flash block %zu %s\n", startBlock + blocksRight,
+                         blocksRight < blocksRead ? "differs from the file" : "could not be read");
+            return 1;
+        }
+        std::printf("  %.1f ns/byte (%.2f MB/s), %.2f register accesses/byte, %.2f pump calls/byte\n",
+                    seconds(t0, t1) * 1e9 / bytes, bytes / seconds(t0, t1) / 1e6, double(port.accesses) / bytes,
+                    double(pump.count) / bytes);
+        std::printf("  on a real port at ~1 us per access that is ~%.1f us/byte, %.0f s for the file\n",
+                    double(port.accesses) / bytes, double(port.accesses) * 1e-6);
+
+        // One more read, not timed: section 4 replays its status values.
+        port.record = &recorded;
+        if (!link.readBlock(startBlock, received[0])) {
+            std::fprintf(stderr, "recording a block read failed\n");
+            return 1;
+        }
+    }
+
+    // 3. The link's own work per byte sent.
     {
         InstantDevice device;
         CountingPort port(device);
@@ -139,7 +209,30 @@
                     double(pump.count) / double(size), device.sum_);
     }
 
-    // 3. One pump call of vornctl's empty pump, and one reading of the clock.
+    // 4. The link's own work per byte received.
+    {
+        ReplayDevice device(std::move(recorded));
+        CountingPort port(device);
+        CountingPump pump;
+        Link link(port, clock, pump);
+        Block block{};
+        std::size_t blocksRead = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        while (blocksRead < blockCount && link.readBlock(startBlock, block))
+            ++blocksRead;
+        auto t1 = std::chrono::steady_clock::now();
+        // Out of step with the recording, the figures would mean nothing.
+        const bool ok = blocksRead == blockCount && device.atStart()
+                        && std::memcmp(block.data(), data.data(), kBlockSize) == 0;
+        std::printf("readBlock %ld MiB from a replaying device: %s\n", mib, ok ? "ok" : "FAILED");
+        if (!ok)
+            return 1;
+        std::printf("  %.1f ns/byte, %.2f register accesses/byte, %.2f pump calls/byte\n",
+                    seconds(t0, t1) * 1e9 / double(size), double(port.accesses) / double(size),
+                    double(pump.count) / double(size));
+    }
+
+    // 5. One pump call of vornctl's empty pump, and one reading of the clock.
     {
         NoPump none;
         Pump* volatile pump = &none;  // keeps the virtual call in the loop
@@ -155,6 +248,5 @@
         std::printf("empty pump call: %.2f ns; clock reading: %.1f ns (%lld)\n", seconds(t0, t1) * 1e9 / n,
                     seconds(t1, t2) * 1e9 / n, static_cast<long long>(sink & 1));
     }
-    std::remove(path.c_str());
     return 0;
 }
